The threaded stream flow test only exchanges a two-channel stream. A writer may open a stream with one to four channels, so the mono, three-channel and four-channel paths round the ring never run under concurrent readers. I want the same exchange, with every check it makes today, to run for each of those channel counts, and a sample that lands in the wrong channel should count as wrong. The record that reaches the same-size reader should also be checked for the stream's channel count. The stereo test keeps its name.

The test today opens "Flow" with 2 channels and hard-codes that number everywhere. The writer fills `src[2 * i]` and `src[2 * i + 1]`, the same-size reader uses a stride of 2, and the odd-size reader uses a stride of 3 and compares two floats per point. The public interface accepts 1 to 4 channels, so this test leaves three of the four accepted formats without a threaded exchange.

The channel count matters to this test because the ring is counted in floats, 262144 of them, while reads and writes are counted in points. One block of 3000 points is 3000 floats in mono, 6000 in stereo, 9000 with three channels and 12000 with four. Each format therefore meets the ring's end at different places and lets a different number of blocks queue up before the writer has to wait for a reader.

Three channels is the most interesting case. 262144 is 3 times 87381 plus 1, so the ring does not hold a whole number of three-channel points. If the ring is filled float by float from position 0, which is probably so, point 87381 has its first float in the last ring position and the other two at the start. With 1, 2 or 4 channels, points that start at position 0 always end exactly at the ring's end, so the stereo run cannot reach that split.

I want one body that takes the channel count, not three copies of the thread code. The body uses `OpenWriter` and `OpenReader`, which are protected members of `CoreTest`, so a free function cannot call them. I therefore turn the `StreamFlowTest` alias into a small class derived from `CoreTest`, with a member function `ExchangeEveryPoint(int32_t channels)`. Each test then calls that function with its own count.

A value-parameterised test would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Anything that selects `StreamFlowTest.ThreadsExchangeEveryPointInOrder` by name would stop matching. Plain `TEST_F` cases keep that name for stereo, and they name the format in the other three. A loop over the counts inside one test is worse, because all four exchanges would share one fixture set-up and leave their streams open beside each other.

The sample values need thought. `Channel0` and `Channel1` differ in sign and in period, 1000003 and 999983. If channels 2 and 3 followed the same pattern with only other periods, channels 0 and 2 would hold equal values for nearly the first million points, and a swap between them would go unnoticed there. So `Sample` also adds 2000000 to the value of channels 2 and 3 before it applies the sign.

For point 5, the present functions give 5 and -5. `Sample` gives 5, -5, 2000005 and -2000005 for channels 0 to 3. For point 1000003, channel 0 has wrapped to 0 and channel 1 is -20, again the same as now, so the stereo data does not change. The largest magnitude is just below 3000000, well below 2 to the power 24, so every value is exact as a float and comparing with equality stays sound.

Both readers do the same comparison with different strides, so I put it into one helper, `WrongPoints`. It returns how many points differ in any channel. That keeps the present meaning of `same_bad` and `odd_bad`, where a point with two wrong floats counts once. The same-size reader reads with a stride equal to the channel count. The odd-size reader uses one float more than that, which is 3 for stereo, exactly as now, and 5 for four channels. The interface describes the stride as floats per point and states no upper limit for it, so 5 should be valid. The destination vectors are sized from the same stride.

The record check gains one condition. The writer now sets `nChannelsPerPoint` to the stream's channel count next to `nPointsInChunk`, and the same-size reader counts a record as bad when that field differs. The field is part of the public record, and a writer's record is documented as the one its reader gets, so the expectation follows from the contract. The check stays inside the `0x0Eu` branch, because the newest block may still lack its record when it is read.

The lower limit on records stays at more than `kBlocks / 2`, which is more than 200 of 400. The library keeps one record per 1024 floats of the ring. Even the shortest block here, 3000 floats in mono, is longer than that, so a reader that falls behind should still find the records of the queued blocks. I see no reason to weaken the limit for any format.

The comment on `kBlocks` says the data goes about nine times round, which is true only for stereo. 1.2 million points are 1.2 million floats in mono, about 4.6 times round, and 4.8 million floats with four channels, about 18 times round. Even the mono run passes the ring's end several times, so I keep the block size and the block count and correct only the comment.

What the four cases should pin down is the same for each format: no write error, no wrong point in either reader, and correct records for more than half of the blocks. The price is roughly four times the work of the present single case. The work is mostly filling and comparing floats, so I expect it to stay small. `kTimeoutMs` remains the upper limit for any single wait, and I leave it as it is.

@@ -1,5 +1,6 @@
 // A writer thread and two reader threads of one process, many times round the ring: every
 // point arrives once and in order, the writer never overruns a reader, records follow blocks.
+// Runs with each channel count a writer may open a stream with (1 to 4).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,37 +14,57 @@
 namespace svx::test {
 namespace {
 
-using StreamFlowTest = CoreTest;
+class StreamFlowTest : public CoreTest {
+ protected:
+  // The whole exchange, on a stream of `channels` channels.
+  void ExchangeEveryPoint(int32_t channels);
+};
 
 constexpr int32_t kBlock = 3000;
-constexpr int32_t kBlocks = 400;  // 1.2 million points, about nine times round
+constexpr int32_t kBlocks = 400;  // 1.2 million points: 4.6 (mono) to 18 (4 channels) times round
 constexpr int32_t kTimeoutMs = 20000;
 
-float Channel0(int64_t i) {
-  return static_cast<float>(i % 1000003);
-}
-float Channel1(int64_t i) {
-  return -static_cast<float>(i % 999983);
+// What the writer sends as point i of a channel: another value in every channel (but for the
+// zeros of channels 0 and 1), and small enough to be exact in a float.
+float Sample(int64_t i, int32_t channel) {
+  constexpr int64_t kPeriods[4] = {1000003, 999983, 999979, 999961};
+  float v = static_cast<float>(i % kPeriods[channel] + 2000000 * (channel / 2));
+  return channel % 2 == 0 ? v : -v;
 }
 
-TEST_F(StreamFlowTest, ThreadsExchangeEveryPointInOrder) {
-  int32_t w = OpenWriter("Flow", 2);
-  int32_t same = OpenReader("Flow", "same blocks");
-  int32_t odd = OpenReader("Flow", "odd blocks");
+// How many of the `count` points in dst, `stride` floats each, differ in any channel from what
+// the writer sent from point `first` on.
+int32_t WrongPoints(const std::vector<float>& dst, int32_t count, int32_t stride, int32_t channels,
+                    int64_t first) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bool right = true;
+    for (int32_t c = 0; c < channels; ++c) {
+      right = right && dst[stride * i + c] == Sample(first + i, c);
+    }
+    if (!right) ++wrong;
+  }
+  return wrong;
+}
+
+void StreamFlowTest::ExchangeEveryPoint(int32_t channels) {
+  int32_t w = OpenWriter("Flow", channels);
+  int32_t same = OpenReader("Flow", "same blocks", channels);
+  int32_t odd = OpenReader("Flow", "odd blocks", channels);
   std::atomic<int> write_errors{0};
 
   std::thread writer([&] {
-    std::vector<float> src(kBlock * 2);
+    std::vector<float> src(kBlock * channels);
     for (int32_t blk = 0; blk < kBlocks; ++blk) {
       int64_t first = static_cast<int64_t>(blk) * kBlock;
       for (int32_t i = 0; i < kBlock; ++i) {
-        src[2 * i] = Channel0(first + i);
-        src[2 * i + 1] = Channel1(first + i);
+        for (int32_t c = 0; c < channels; ++c) src[channels * i + c] = Sample(first + i, c);
       }
       SVX_ChunkInfo ci = WriterChunk(first, 1700000000.0 + first / 44100.0);
       ci.nPointsInChunk = kBlock;
+      ci.nChannelsPerPoint = channels;
       int32_t left =
-          SVX_WriteOutputSamplePoints(w, src.data(), kBlock, 2, kTimeoutMs, &ci, nullptr);
+          SVX_WriteOutputSamplePoints(w, src.data(), kBlock, channels, kTimeoutMs, &ci, nullptr);
       if (left < 0) ++write_errors;
     }
   });
@@ -51,44 +72,44 @@
   // Reads in the writer's block size: every block with its own record.
   std::atomic<int64_t> same_bad{0}, same_records{0};
   std::thread reader_same([&] {
-    std::vector<float> dst(kBlock * 2);
+    std::vector<float> dst(kBlock * channels);
     for (int32_t blk = 0; blk < kBlocks; ++blk) {
       SVX_ChunkInfo ci;
       PrepareChunkInfo(&ci);
       int32_t got =
-          SVX_ReadInputSamplePoints(same, dst.data(), kBlock, 2, kTimeoutMs, &ci, nullptr);
+          SVX_ReadInputSamplePoints(same, dst.data(), kBlock, channels, kTimeoutMs, &ci, nullptr);
       if (got != kBlock) {
         ++same_bad;
         return;
       }
       int64_t first = static_cast<int64_t>(blk) * kBlock;
-      for (int32_t i = 0; i < kBlock; ++i) {
-        if (dst[2 * i] != Channel0(first + i) || dst[2 * i + 1] != Channel1(first + i)) ++same_bad;
-      }
+      same_bad += WrongPoints(dst, kBlock, channels, channels, first);
       // The record is stored after the data is published, so the newest block may lack it.
       if (ci.iValidity == 0x0Eu) {
         ++same_records;
-        if (ci.nTotalPoints != first || ci.nPointsInChunk != kBlock) ++same_bad;
+        if (ci.nTotalPoints != first || ci.nPointsInChunk != kBlock ||
+            ci.nChannelsPerPoint != channels) {
+          ++same_bad;
+        }
       }
     }
   });
 
-  // Reads in another size: the data only.
+  // Reads in another size, into points one float wider than the stream's: the data only.
   constexpr int32_t kOdd = 1777;
+  const int32_t odd_stride = channels + 1;
   std::atomic<int64_t> odd_bad{0};
   std::thread reader_odd([&] {
-    std::vector<float> dst(kOdd * 3);
+    std::vector<float> dst(kOdd * odd_stride);
     int64_t total = static_cast<int64_t>(kBlocks) * kBlock;
     for (int64_t first = 0; first + kOdd <= total; first += kOdd) {
-      int32_t got =
-          SVX_ReadInputSamplePoints(odd, dst.data(), kOdd, 3, kTimeoutMs, nullptr, nullptr);
+      int32_t got = SVX_ReadInputSamplePoints(odd, dst.data(), kOdd, odd_stride, kTimeoutMs,
+                                              nullptr, nullptr);
       if (got != kOdd) {
         ++odd_bad;
         return;
       }
-      for (int32_t i = 0; i < kOdd; ++i) {
-        if (dst[3 * i] != Channel0(first + i) || dst[3 * i + 1] != Channel1(first + i)) ++odd_bad;
-      }
+      odd_bad += WrongPoints(dst, kOdd, odd_stride, channels, first);
     }
   });
 
@@ -101,5 +122,22 @@
   EXPECT_GT(same_records.load(), kBlocks / 2);
 }
 
+TEST_F(StreamFlowTest, ThreadsExchangeEveryPointInOrder) {
+  ExchangeEveryPoint(2);
+}
+
+TEST_F(StreamFlowTest, ThreadsExchangeEveryMonoPointInOrder) {
+  ExchangeEveryPoint(1);
+}
+
+// The ring's 262144 floats are no whole number of these points.
+TEST_F(StreamFlowTest, ThreadsExchangeEveryThreeChannelPointInOrder) {
+  ExchangeEveryPoint(3);
+}
+
+TEST_F(StreamFlowTest, ThreadsExchangeEveryFourChannelPointInOrder) {
+  ExchangeEveryPoint(4);
+}
+
 }  // namespace
 }  // namespace svx::test
